A `PGVector` cannot be set from its own elements. To drop the oldest entry of an array, a caller naturally passes `SetValues` the address of element 1, but the array is emptied before it is read and zeros come out. `SetValue` with a vector obtained from `GetValue` loses it in the same way.

Setting from a run that starts inside the array should work, with zero vectors where the run passes the last element. Setting one element by index should accept an own element too. If storage cannot be had, the previous array should stay intact, not end up empty or half padded.

`PGVector::SetValues` begins with `m_values.Clear()` and only afterwards looks at its input. For values that live elsewhere this order is harmless. For a pointer into `m_values` it destroys the source, because `TArray::Clear` assigns a default element to every slot and keeps the storage. The later `Add(values[i])` then reads slots that have just been reset.

`GetValue` makes this easy to run into, since it returns a reference to the stored element and not a copy. `SetValue(const Vector4&)` forwards to `SetValues(&value, 1)`, so `v->SetValue(v->GetValue(1))` reads naturally and yields a zero vector. The more useful case is a short history held in one constant array, where each frame discards the first entry and moves the others down.

Take an array holding a, b and c, in the initial storage of 16 slots. Today `SetValues(&v->GetValue(1), 2)` clears all three slots, then copies slots 1 and 2 and ends with two zero vectors. With the new code the start index is 1, two elements are available, and the result is b, c. Asking for 3 elements from the same start gives b, c and a zero vector, so the count stays at 3 and the last place is free for `SetValue(2, d)`.

Padding a run that passes the end with zeros is a deliberate choice. `GetValue` already answers a zero vector for an index past the array, and the indexed setter pads with zeros, so a run leaving the array should mean the same thing. It also lets a caller slide the array with `GetCount()` as the count, without shortening it first. This applies only when the pointer lies inside the array; for outside memory the caller's count is taken as given, as it is now.

The simplest alternative is to build a fresh `TArray` on every call and swap it in. That protects the source, but it allocates each time, and these variables are probably set every frame. Copying in place avoids that. An own run starts at index 0 or later, so a front-to-back copy always reads an element at or after the slot it writes, and no source is overwritten before it is read. The zeros are written only after the last available element has been copied.

To know how many elements are available I need to tell whether `values` points into the array. A small helper compares the pointer with `begin()` and `end()` and returns an index or `kNotFound`. It uses `std::less`, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays, and that needs `<functional>`. I take the index before `Reserve` and rebuild the pointer from it afterwards, since a padded run can ask for more than the current capacity and `Reserve` then moves the elements.

The position of `Reserve` matters for failure as well. At present it comes after `Clear`, so when it fails the function returns with no elements at all. `TArray::Reserve` changes nothing when it fails, so calling it before any slot is written keeps the previous value. Null input, a count of 0 and a count above `kMaxRegisters` still give one zero vector. They now do so by pointing `values` at the shared zero vector with a count of 1, which leaves a single path through the function.

The copy loop needs the count to be large enough before it writes, and exact afterwards. I therefore raise the count first if the new array is longer, copy, and then call `SetCount(count)`, which clears whatever falls off the end. The first call cannot fail, because the capacity has already been reserved.

The indexed setter has the same two concerns on a smaller scale. Padding can move the elements, so I copy `value` before the loop, just as `TArray::Add` keeps a copy across growth. A failed `Add` currently leaves the zeros added so far; I restore the earlier count, so the array is unchanged. Growth still goes through `Add`, which keeps its doubling. The limit check stays, and `SetValue(3, v)` on a one-element array still gives four elements.

Tests should pin down the shift with a count of 2 and with a count of 3, a single value set from `GetValue(1)`, and a set from element 0 with the full count, which must change nothing. An array of 20 elements slid with a count of 21 covers the reallocating path: 19 elements kept, then two zeros. Setting index 20 from element 0 of a 16-element array covers growth in the indexed setter. Ordinary external input, both shorter and longer than the current array, should be checked alongside, since it runs through the same loop.

@@ -4,9 +4,11 @@
  * call: CommitTexture, CommitBuffer or CommitConstantByName. A null program or an empty name
  * answers false before any call is made. PGVector and PGStream lay their arrays out one element
  * per 16-byte register and turn away arrays longer than 4096 registers. OnRecycle on the texture
- * and buffer variables drops their device references.
+ * and buffer variables drops their device references. A PGVector can be set from its own elements.
  */
 #include "shaders/PGVariable.h"
+
+#include <functional>
 
 #include "graphics/BaseProgram.h"
 #include "graphics/RWBuffer.h"
@@ -28,6 +30,23 @@
 // The most registers a constant buffer holds (64 KiB): no value can be
 // longer, so nothing asks for more.
 constexpr unsigned kMaxRegisters = 4096;
+
+// The shared zero vector: what GetValue answers past the array and what pads a PGVector.
+const Vector4& ZeroVector()
+{
+    static const Vector4 zero(0.0f, 0.0f, 0.0f, 0.0f);
+    return zero;
+}
+
+// The index in `array` that `values` points at, or kNotFound when it points elsewhere. std::less
+// orders pointers into unrelated arrays too, which the built-in < does not promise.
+unsigned FindOwnIndex(const TArray<Vector4>& array, const Vector4* values)
+{
+    const std::less<const Vector4*> before{};
+    if (before(values, array.begin()) || !before(values, array.end()))
+        return kNotFound;
+    return unsigned(values - array.begin());
+}
 
 } // namespace
 
@@ -70,41 +89,58 @@
 
 const Vector4& PGVector::GetValue(unsigned index) const
 {
-    static const Vector4 zero(0.0f, 0.0f, 0.0f, 0.0f);
     // An index past the array answers a shared zero vector instead of reading out of range, e.g.
     // GetValue(2) on a one-element array gives (0,0,0,0).
-    return index < m_values.Count() ? m_values[index] : zero;
+    return index < m_values.Count() ? m_values[index] : ZeroVector();
 }
 
 void PGVector::SetValue(const Vector4& value) { SetValues(&value, 1); }
 
 void PGVector::SetValues(const Vector4* values, unsigned count)
 {
-    m_values.Clear();
     // A null, empty or oversized input falls back to one zero vector, the same state the
     // constructors leave.
     if (!values || count == 0 || count > kMaxRegisters)
     {
-        m_values.Add(Vector4(0.0f, 0.0f, 0.0f, 0.0f));
-        return;
+        values = &ZeroVector();
+        count = 1;
     }
+    // `values` may start inside this array; zero vectors stand in for what such a run asks for
+    // past the last element: three from element 1 of (a, b, c) give (b, c, 0).
+    const unsigned start = FindOwnIndex(m_values, values);
+    unsigned available = count;
+    if (start != kNotFound && m_values.Count() - start < count)
+        available = m_values.Count() - start;
+    // Nothing is overwritten yet, so a failed Reserve keeps the old array.
     if (!m_values.Reserve(count))
         return;
+    if (start != kNotFound)
+        values = m_values.Data() + start; // Reserve may have moved the elements
+    if (count > m_values.Count())
+        m_values.SetCount(count);
+    // Front to back, an own element is read before its slot is written.
     for (unsigned i = 0; i < count; ++i)
-        m_values.Add(values[i]);
+        m_values[i] = i < available ? values[i] : ZeroVector();
+    m_values.SetCount(count);
 }
 
 void PGVector::SetValue(unsigned index, const Vector4& value)
 {
     if (index >= kMaxRegisters)
         return;
+    // `value` may be an element of this array, which the padding can move: keep a copy.
+    const Vector4 element(value);
+    const unsigned oldCount = m_values.Count();
     // Pads with zero vectors up to the index: SetValue(3, v) on a one-element array adds three
-    // zeros and then sets element 3, so the count becomes 4; a failed Add stops with the element
-    // unset.
+    // zeros and then sets element 3, so the count becomes 4; a failed Add takes the padding back
+    // and leaves the array as it was.
     while (m_values.Count() <= index)
-        if (m_values.Add(Vector4(0.0f, 0.0f, 0.0f, 0.0f)) == kNotFound)
+        if (m_values.Add(ZeroVector()) == kNotFound)
+        {
+            m_values.SetCount(oldCount);
             return;
-    m_values[index] = value;
+        }
+    m_values[index] = element;
 }
 
 bool PGVector::OnRenderBegin(BaseProgram* program)
